The long-file comparison in the engine benchmark accepts whatever commands `larkwave-cli --plan` gives. If there are too few, the bare ffmpeg side encodes fewer files than Larkwave and the printed ratio is misleading. Planned commands of unequal length also go unnoticed, for short and long files alike. In these cases the benchmark should stop with a message and exit status 1 before timing that file set.

The benchmark gets its bare ffmpeg commands from `bench.planVectors(sources)`, and a ratio is only meaningful if those commands cover the same files that Larkwave encodes. The short-file block checks this: it compares `vectors.size()` with `sources.size()`, prints both numbers and returns 1 when they differ. The long-file block makes the same call for its 16 files, but goes straight on to `bench.rounds` and hands `vectors` to `bench.xargs` unchecked.

Suppose the plan gives 15 commands for the 16 long files. Today the rounds run anyway, Larkwave encodes 16 files while bare ffmpeg encodes 15, and the ratio makes Larkwave look slower than it is. If the plan gives no commands at all, it is worse, because the xargs side probably takes the word count from the first command, and an empty list has none. With the check in place, the first case prints "larkwave-cli --plan gave 15 commands for 16 files" and the program returns 1 before the long rounds start. The second case prints the same message with 0.

The count alone does not settle it, even for short files. As I understand the `xargs` method, it writes the words of all commands as one flat list and lets `-n` cut that list by the length of the first command. Take three commands of 12, 12 and 14 words for three files: the present comparison sees 3 and 3 and passes. The list then has 38 words, and cutting by 12 gives four calls, the last with only two words, so the bare time no longer describes the planned work. Under the new lines the third command differs from the first, and the program reports commands of 12 and 14 words and returns 1.

I could copy the existing comparison into the long block, but then the word-length condition would have to be written twice as well, and the two blocks could drift apart again. Putting the check inside `planVectors` would also cover both, but that method would then have to end the process itself, whereas `main` already has a plain `return 1` for this situation. So I prefer one `sameWork` function beside `printCpu` that prints the reason and returns a bool, with both blocks returning 1 when it is false. The message about the number of commands keeps its present wording, and the comment about comparing different amounts of work moves to the function, where it now explains both conditions.

A plan with one command per file, all equally long, passes as before, and the timed closures are untouched. When the long plan is bad, the short results have been measured already, and returning from `main` still leaves them on standard output. A test could use a stand-in for `larkwave-cli` whose plan is one line short for the long files, and another whose last line has two extra words. Both should give exit status 1 and the matching message, with no long-file ratio printed.

@@ -151,6 +151,27 @@
     std::printf("  %-28s %7.1f ms of processor per file (median)\n", what, 1000 * bench::median(figures.cpuPerFile));
 }
 
+// Whether xargs, given the planned vectors, does the same work as Larkwave does on sources. If
+// not, says why on standard error; the ratio would compare different amounts of work.
+bool sameWork(const QList<QStringList>& vectors, const QStringList& sources)
+{
+    if (vectors.size() != sources.size()) {
+        std::fprintf(stderr, "larkwave-cli --plan gave %lld commands for %lld files\n",
+                     static_cast<long long>(vectors.size()), static_cast<long long>(sources.size()));
+        return false;
+    }
+    // xargs cuts its flat list by the length of the first command, so one command of another
+    // length would shift the words of those after it.
+    for (const QStringList& vector : vectors) {
+        if (vector.size() != vectors.first().size()) {
+            std::fprintf(stderr, "larkwave-cli --plan gave commands of %lld and %lld words\n",
+                         static_cast<long long>(vectors.first().size()), static_cast<long long>(vector.size()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,13 +197,8 @@
     {
         const QStringList sources = bench::makeSourceFiles(ffmpeg, root + QStringLiteral("/short"), shortFiles, 3);
         const QList<QStringList> vectors = bench.planVectors(sources);
-        // The bare side must encode as many files as Larkwave does, or the ratio would compare
-        // different amounts of work.
-        if (vectors.size() != sources.size()) {
-            std::fprintf(stderr, "larkwave-cli --plan gave %lld commands for %lld files\n",
-                         static_cast<long long>(vectors.size()), static_cast<long long>(sources.size()));
+        if (!sameWork(vectors, sources))
             return 1;
-        }
         QList<QStringList> lameCommands;
         // Each command has exactly four words, as xargs needs, and source-0007.wav becomes
         // source-0007.mp3 in the output folder.
@@ -222,6 +238,8 @@
         // As many files as jobs, so each file can have a job of its own from the start.
         const QStringList sources = bench::makeSourceFiles(ffmpeg, root + QStringLiteral("/long"), 16);
         const QList<QStringList> vectors = bench.planVectors(sources);
+        if (!sameWork(vectors, sources))
+            return 1;
         Figures builtin, bareFfmpeg;
         bench.rounds({[&] { bench.larkwave(QStringLiteral("builtin"), sources, builtin); },
                       [&] { bench.xargs(ffmpeg, vectors, bareFfmpeg); }});
